The RTF fuzzer also feeds its input to the reader as a string, the form in which texts from the data file arrive, but it ignores the outcome. Only a crash would show there. A wrong return value, text left behind after a refusal, or a document that cannot be written and read back passes unnoticed.

Hold the string route to the same promises as the byte route, including writing the document as text and reading that text back. On both routes, also verify that reading succeeds exactly when the input is RTF, and that a successful read leaves a zero document margin.

LLVMFuzzerTestOneInput sends each input down two routes. The byte route uses the result of readRtf: on success the document goes to checkWrittenRtf, and on failure it has to be empty. The string route converts the same bytes with QString::fromUtf8, calls readRtf and drops both the result and the document. So the string overload is tested only for crashes and hangs, although the comment above that call says it is how texts kept in the data file reach the reader.

The header makes the same promises for both overloads. A text is RTF when it starts with "{\rtf", and readRtf returns false when the input is not RTF and then leaves the document empty. Broken RTF is read as far as it goes, and the document gets a documentMargin of 0. The byte route checks only part of this today: it never compares the result with isRtf and never looks at the margin. Both gaps can be closed in one place if the two routes share the code that reads and judges the result.

I therefore want a small function template, checkRead, that takes either a QByteArray or a QString. It calls the matching readRtf, requires the result to equal isRtf for the same input, and then requires a zero margin on success or an empty document on failure. It returns the result, so the caller still decides whether to go on to the writing checks. A template suits this better than two overloads, because the bodies would be identical and overload resolution already picks the right isRtf and readRtf.

The writing side has a string form too, writeRtfText, and the string route is the natural place to exercise it. A second helper, checkWrittenText, requires that string to equal QString::fromLatin1 of what writeRtf gives for the same document. The header describes the output as plain ASCII, so the Latin-1 conversion loses nothing. The string route also runs checkWrittenRtf, whose comment covers the RTF form, plain ASCII and the separator line, so the equality carries those properties over to the string and I need no QString versions of those tests. The helper then reads the text back through checkRead and compares paragraph looks with checkParagraphLooks.

Take the input {\rtf1 abc}. On the byte route the document is already written and read back. On the string route, under the present lines, readRtf should return true and nothing looks at it. With the new lines, the true result is compared with isRtf, the margin must be 0, and the document goes through both writing checks. Now take the plain input abc. The string overload should return false, but if it wrongly left abc in the document, the present lines would finish normally. The new lines stop at the isEmpty check.

One tempting check would be wrong: requiring both routes to give the same answer or the same document. Bytes past ASCII are taken as UTF-8 on the string route, while raw bytes in RTF probably follow a code page, so the letters can differ. A leading UTF-8 byte order mark is another case. The byte array then does not start with "{\rtf", while fromUtf8 probably drops the mark and yields a string that does. Each route is therefore judged only against its own input.

The cost is time per input. A string that is RTF now leads to three writes of its document, one in checkWrittenRtf and two in checkWrittenText, plus two more reads. Inputs that are not RTF pay only for the isRtf call and the emptiness check, so I accept the slower runs on the inputs that matter. I leave writeRtfText out of the byte route, since the string route already covers it and doing it twice would slow the run further.

The byte route loses no check: its isEmpty test on failure moves into checkRead, and a success still leads to checkWrittenRtf. The comment at the top speaks only of the reader on bytes, so it should mention the writer and the text made of those bytes as well. For seeds, a short RTF text, a text that is not RTF, and an RTF text with a bordered paragraph and letters past ASCII would together reach every new check.

@@ -1,5 +1,6 @@
-// The RTF reader on arbitrary bytes: descriptions, templates and header and
-// footer files come from other programs and from old installations.
+// The RTF reader and writer on arbitrary bytes and on the text made of them:
+// descriptions, templates and header and footer files come from other programs
+// and from old installations.
 
 #include "FuzzApplication.h"
 
@@ -60,6 +61,21 @@
     }
 }
 
+// Reads bytes or a string and checks what the reader promises of both: it
+// takes RTF and nothing else, a document it has read has no margin, and one
+// it refused is empty. True when the input was read.
+template <typename Input>
+bool checkRead(const Input& input, QTextDocument* document)
+{
+    const bool wasRead = readRtf(input, document);
+    FUZZ_CHECK(wasRead == isRtf(input));
+    if (wasRead)
+        FUZZ_CHECK(document->documentMargin() == 0);
+    else
+        FUZZ_CHECK(document->isEmpty());
+    return wasRead;
+}
+
 // Whatever was read is written in the form other programs read: RTF, plain
 // ASCII, no separator line, and it reads back.
 void checkWrittenRtf(const QTextDocument& document)
@@ -70,6 +86,17 @@
     FUZZ_CHECK(!hasSeparatorLine(written));
     QTextDocument again;
     FUZZ_CHECK(readRtf(written, &again));
+    checkParagraphLooks(document, again);
+}
+
+// The document written as a string is the same RTF as its bytes, and the
+// string reads back too.
+void checkWrittenText(const QTextDocument& document)
+{
+    const QString written = writeRtfText(document);
+    FUZZ_CHECK(written == QString::fromLatin1(writeRtf(document)));
+    QTextDocument again;
+    FUZZ_CHECK(checkRead(written, &again));
     checkParagraphLooks(document, again);
 }
 
@@ -85,14 +112,16 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QTextDocument document;
-    if (readRtf(bytes, &document))
+    if (checkRead(bytes, &document))
         checkWrittenRtf(document);
-    else
-        FUZZ_CHECK(document.isEmpty());
 
     // Texts kept in the data file reach the reader as strings (their bytes
-    // past ASCII taken as UTF-8).
+    // past ASCII taken as UTF-8). The two documents may rightly differ, so
+    // each is checked on its own.
     QTextDocument fromText;
-    readRtf(QString::fromUtf8(bytes), &fromText);
+    if (checkRead(QString::fromUtf8(bytes), &fromText)) {
+        checkWrittenRtf(fromText);
+        checkWrittenText(fromText);
+    }
     return 0;
 }
